The lay-down test covers the cylinder sector only on a 2 x 2 grid of patches. Both grid counts are equal and every boundary curve yields two p-curves, so the test cannot tell the two counts apart, nor an arc's number of pieces from a line's. The simplest grid, a single patch, is not covered either. Please also run the sector end to end on a grid of three patches around by two along the axis, and on one patch, with the same checks as today. The 2 x 2 case should keep its name and its checks.

The present test builds a sector of radius 10 over a quarter turn and a height of 20, cut into 2 x 2 cylinder patches. It calls `Posage` with the grid counts written as 2 and 2, turns the resulting p-curves into M2 objects, and checks the face the engine makes. The counts are literals in several places: the loop bounds, the step `kPi / 4`, the height step 10.0, the `Posage` call, the total of 8 p-curves, the size 2 expected of each list, and the `Surface` call.

The weakness comes from the symmetry of that grid. `Posage` takes `nbU` before `nbV`, but with 2 and 2 an exchange of the two gives the very same call. The check on the lists has the same blind spot. Every curve is expected to give two pieces, so an arc credited with a line's number of pieces would still pass. Only a grid with different counts in the two directions makes these differences visible.

I want the whole path rerun on other grids, not just the `Posage` call, because the face depends on `Surface` receiving the same counts and patch order as the lay-down. Copying the test body twice would repeat the boundary, the M2 construction and all the checks, and the copies could drift apart. So I move the body into a fixture member, `LaySectorOnGrid(int nbU, int nbV)`, and let each test call it with its own grid. It returns void, so the `ASSERT_` macros keep working, and nothing follows the call in any test, so a fatal failure needs no further handling.

A value-parameterized test would also fit, but it would change the reported name of the 2 x 2 case and need an instantiation for only three grids. With plain `TEST_F` cases, `CylinderSector_LaidOnTwoByTwoPatchesBecomesOneFace` keeps its name, and the two new names say which grid fails.

The expected counts follow from the geometry. The arcs run around the axis and cross the `nbU` columns, while the lines run along the axis and cross the `nbV` rows. An arc therefore gives `nbU` pieces and a line `nbV`, and two of each make `2 * (nbU + nbV)`. In the boundary order the arcs are at indices 0 and 2, so the parity of `i` chooses the count. For 2 x 2 the formulas give 8 in total and 2 per list, exactly the present expectations.

On the 3 x 2 grid the patches are cut at the angles pi/6 and pi/3 and at height 10. The lists should hold 3, 2, 3 and 2 p-curves, 10 in all. The present lines cannot express this case, and their size check would demand 2 from every list. On a single patch the lists should hold one p-curve each, 4 in all, as no curve crosses a patch border. The sector itself does not change, so its area stays 10 times 20 times pi/2, which is 100 pi, and the result should still be one cell.

The patch limits need some care with rounding. I compute one angle step, `kPi / 2 / nbU`, and one height step, `20.0 / nbV`, and multiply them by the patch index. Neighbouring patches then get their common border from the same product, so no gap can open between them. For two patches the steps are `kPi / 4` and 10.0, the same values as now. With three columns the outer border may differ from pi/2 in the last bit, which is far below the container's resolution of 0.001.

The checks on the return value, `flag`, `largest`, the validity of the body and the empty failure list apply unchanged to each grid. The list size check gains the curve index in its message, because the expected size now depends on the curve. I have not run the new grids; I expect them to pass because `Posage` is documented for any `nbU` x `nbV` grid, and the engine probably treats a single patch as the ordinary case.

@@ -37,24 +37,32 @@
     QORM2EngineTest::TearDown();
   }
 
+  /// Lays the boundary of the sector r = 10, angle [0, pi/2], height [0, 20] down on nbU x nbV
+  /// equal cylinder patches (nbU around the axis, nbV along it) and checks the p-curves and the
+  /// one face the M2 engine makes of them.
+  void LaySectorOnGrid(int nbU, int nbV);
+
   QORTestDocument_var _document;
   std::vector<QORListPtrQORPCurve*> _lists;
 };
 
 } // namespace
 
-TEST_F(QORPartCurveToolsLayDownFaceTest, CylinderSector_LaidOnTwoByTwoPatchesBecomesOneFace) {
-  // The sector r = 10, angle [0, pi/2], height [0, 20] as 2 x 2 cylinder patches cut at the angle
-  // pi/4 and the height 10, in the grid order (patch (iU, iV) at iU nbV + iV + 1).
+void QORPartCurveToolsLayDownFaceTest::LaySectorOnGrid(int nbU, int nbV) {
+  // The patches cut the sector at equal angles and heights, in the grid order (patch (iU, iV) at
+  // iU nbV + iV + 1).
   const double r = 10.0;
+  const double angleStep = kPi / 2 / nbU;
+  const double heightStep = 20.0 / nbV;
   const QORMathAxis axis(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0),
                          QORMathVector(0, 0, 1));
   QORListPtrQORSurface patches;
   std::vector<QORSurface*> grid;
-  for (int iU = 0; iU < 2; ++iU)
-    for (int iV = 0; iV < 2; ++iV) {
-      QORCylinder* patch = Container()->CreateCylinder(axis, r, iV * 10.0, (iV + 1) * 10.0,
-                                                       iU * kPi / 4, (iU + 1) * kPi / 4);
+  for (int iU = 0; iU < nbU; ++iU)
+    for (int iV = 0; iV < nbV; ++iV) {
+      QORCylinder* patch =
+          Container()->CreateCylinder(axis, r, iV * heightStep, (iV + 1) * heightStep,
+                                      iU * angleStep, (iU + 1) * angleStep);
       ASSERT_NE(patch, nullptr);
       patches.Append(patch);
       grid.push_back(patch);
@@ -76,21 +84,23 @@
   _lists.assign(4, nullptr);
   int nbPCurves = -1, flag = -1, curveIndex = -7, surfaceIndex = -7;
   double largest = -7.0;
-  ASSERT_EQ(QORPartCurveTools::GetInstance()->Posage(&patches, &boundary, _lists.data(), 2, 2,
+  ASSERT_EQ(QORPartCurveTools::GetInstance()->Posage(&patches, &boundary, _lists.data(), nbU, nbV,
                                                      &nbPCurves, &flag, _document.Ptr(), &largest,
                                                      &curveIndex, &surfaceIndex),
             1);
-  EXPECT_EQ(nbPCurves, 8);
+  EXPECT_EQ(nbPCurves, 2 * (nbU + nbV));
   EXPECT_EQ(flag, 0);
   EXPECT_LE(largest, Container()->GetResolution());
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(_lists[i], nullptr);
-    EXPECT_EQ(_lists[i]->Size(), 2) << "each boundary curve crosses one patch border";
+    // The arcs (0 and 2) run over the nbU columns, the lines (1 and 3) over the nbV rows.
+    EXPECT_EQ(_lists[i]->Size(), i % 2 == 0 ? nbU : nbV)
+        << "one p-curve for each patch along boundary curve " << i;
   }
 
   // One M2 face on the grid, one loop of four M2 edges, each edge's p-curve the pieces laid.
   auto* face = new QORDXM2Face(nullptr, Engine(), 1);
-  face->SetSurface(Surface(grid, 2, 2), 1);
+  face->SetSurface(Surface(grid, nbU, nbV), 1);
   auto* loop = new QORDXM2Loop(nullptr, Engine(), face, 0);
   for (int i = 0; i < 4; ++i) {
     auto* edge = new QORDXM2Edge(Engine(), 10 + i);
@@ -107,3 +117,17 @@
   EXPECT_TRUE(Failures().empty());
   EXPECT_EQ(CellsOf(face), 1);
 }
+
+TEST_F(QORPartCurveToolsLayDownFaceTest, CylinderSector_LaidOnTwoByTwoPatchesBecomesOneFace) {
+  LaySectorOnGrid(2, 2);
+}
+
+// Different counts in u and v: exchanging them, or the pieces of an arc and a line, shows.
+TEST_F(QORPartCurveToolsLayDownFaceTest, CylinderSector_LaidOnThreeByTwoPatchesBecomesOneFace) {
+  LaySectorOnGrid(3, 2);
+}
+
+// No patch border to cross: each boundary curve stays in one piece.
+TEST_F(QORPartCurveToolsLayDownFaceTest, CylinderSector_LaidOnOnePatchBecomesOneFace) {
+  LaySectorOnGrid(1, 1);
+}
